patchbuild sign always writes the signature to FILE.sign, so it cannot go to another folder or name without a separate copy or rename. Add an --output option that chooses the signature's path, refuses the path given as FILE or KEY, and leaves the default as it is.

RunSign builds out_path as options.file + ".sign" and opens it with std::ios::trunc, so the location of the signature is tied to the location of FILE. Signing build/version.cfg always gives build/version.cfg.sign. That is awkward when the build folder should stay untouched, or when the signature belongs in the folder that "patchbuild pack" reads, where version.cfg.sign is expected at the top. A script then has to move the file after each signing.

I add an output string to SignOptions and let out_path use it when it is not empty. An empty string falls back to FILE.sign, so existing command lines keep their result. I prefer a full path to an option that names only a folder, because a path also covers a different file name. With build/version.cfg and --output pack/version.cfg.sign, the present command line has no such option, whereas the new one opens pack/version.cfg.sign for the signature. Without --output, the path is still build/version.cfg.sign.

A free choice of path brings one new risk: the stream truncates whatever it opens, so --output key.pem next to KEY key.pem would replace the private key with a signature. I therefore compare output with file and key at the start of RunSign, before anything is read, and return kInvalidInput. The comparison is on the text as typed, so ./key.pem and key.pem count as different; it catches the plain slip, not every alias. It runs only when --output is given, so the default path meets no new refusal.

One combination needs care from the user. The payload listing skips only version.cfg and version.cfg.sign at the top of DIR, so a signature kept elsewhere in DIR would be listed as an item on the next run and then change. A test should pin down the default path, a chosen path with no FILE.sign created, and the refusal for both FILE and KEY with their contents intact.

@@ -1,4 +1,5 @@
-// patchbuild sign FILE KEY.pem [--payload DIR]: writes FILE.sign, the 128-byte
+// patchbuild sign FILE KEY.pem [--payload DIR] [--output PATH]: writes
+// FILE.sign, or PATH when --output gives one. It holds the 128-byte
 // signature of FILE (PKCS #1 v1.5, SHA-1, least significant byte first) that
 // the patcher checks with the matching public key. With --payload, FILE is a
 // manifest in binary form and DIR the folder "patchbuild pack" will pack: the
@@ -24,9 +25,17 @@
   std::string file;
   std::string key;
   std::string payload;
+  std::string output;  // empty: FILE.sign
 };
 
 corvane::Result RunSign(const SignOptions& options) {
+  // The signature replaces what its path holds: a slip here must not cost the
+  // manifest or, worse, the private key.
+  if (!options.output.empty() &&
+      (options.output == options.file || options.output == options.key)) {
+    return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
+                               "--output %s would overwrite FILE or KEY", options.output.c_str());
+  }
   std::string data;
   std::string pem;
   if (!ReadWholeFile(options.file, &data)) {
@@ -60,7 +69,7 @@
       !signed_data.ok()) {
     return signed_data.Within(options.key + ": ");
   }
-  const std::string out_path = options.file + ".sign";
+  const std::string out_path = options.output.empty() ? options.file + ".sign" : options.output;
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(signature.data()),
             static_cast<std::streamsize>(signature.size()));
@@ -80,6 +89,8 @@
   command->add_option(
       "--payload", options->payload,
       "payload folder: list its items with their SHA-256 in the manifest FILE before signing");
+  command->add_option("--output", options->output,
+                      "path to write the signature to, instead of FILE.sign");
   patchbuild::RunsCommand(command, outcome, [options] { return RunSign(*options); });
 }
 
